Uploading a coefficient file and saving the device's coefficients to a file each spell out the same transfer and the same log report of how it went. Have that rule stated once, so the two cannot drift apart. Messages and behaviour must stay as they are.

Both OnUploadCoefficients and SaveDeviceCoefficients end in the same five-line branch. Each calls TransferFile on the session, logs a success text as LogInformation when it returns true, and otherwise calls LogLastError with LogError. Only three things differ: the path, the direction flag and the success text. Anyone who changes how a failed transfer is reported has to remember both branches, and missing one would make the two directions report differently.

I put the shared branch into a small function, transferFile, next to lastError, which is already a file-local helper. It takes the WorkflowContext, because both the session and the news come from there, so the class declaration does not have to change. A private member function would also work, but it would touch the header for something no other file needs. The path is passed as a const std::string&. The upload already has one inside its optional, and the save gets one from toStdString. That temporary lives until the call has returned, so the pointer from c_str stays valid during the transfer.

For an upload where the path is "a.ccor", the present code calls TransferFile("a.ccor", true) and on success logs "Finished successfully !". The new code passes the same arguments and logs the same text. For a save to "b.ccor", both versions call TransferFile("b.ccor", false) and on success log the text in the success parameter. If the session refuses, both versions log the last error once as LogError.

The early returns stay in the callers: without a path from BeginTransfer, or without a choice from the dialog, no transfer starts. Tests should pin down the success text and log type for each direction, the single error entry when a transfer fails, and that a cancelled dialog transfers nothing. The device tests already run these commands, and they should pass unchanged.

@@ -20,6 +20,15 @@
 QString refusal(const QString& reason) { return "Nothing was sent: " + reason + "."; }
 QString refusal(const std::string& reason) { return refusal(QString::fromStdString(reason)); }
 QString lastError() { return QString::fromStdString(CTivManager::GetLastErrorString()); }
+
+// Moves a coefficient file to the device (upload) or from it, and tells in the log how that went.
+void transferFile(WorkflowContext& work, const std::string& path, bool upload, const QString& success) {
+    if (work.session->TransferFile(path.c_str(), upload)) {
+        work.news.Log(success, LogInformation);
+    } else {
+        work.news.LogLastError(LogError);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +57,7 @@
 void DeviceSteps::OnUploadCoefficients() {
     const auto path = BeginTransfer();
     if (!path) return;
-    if (m_work.session->TransferFile(path->c_str(), true)) {
-        m_work.news.Log("Finished successfully !", LogInformation);
-    } else {
-        m_work.news.LogLastError(LogError);
-    }
+    transferFile(m_work, *path, true, "Finished successfully !");
 }
 
 // What keeps a camera's features from taking the coefficients, the camera itself has told before.
@@ -132,9 +137,5 @@
                                                        DefaultPath(m_work.baseDir, kColorCorrection, defaultName)),
                                kCoefficientFilters, 1, "ccor"});
     if (!choice) return;
-    if (m_work.session->TransferFile(choice->path.toStdString().c_str(), false)) {
-        m_work.news.Log(success, LogInformation);
-    } else {
-        m_work.news.LogLastError(LogError);
-    }
+    transferFile(m_work, choice->path.toStdString(), false, success);
 }
